When a loader starts, a folder left by an ended loader with the same process number can stop it from getting a conversion folder. If that leftover contains a subfolder without write access, it is not removed, and the claim fails even though another name would do. Leftovers should go even when folders inside them have been closed to their owner, and one that still cannot be removed should cost only its name. When a claim fails because of the lock or because the names run out, the message should also give the reason, so the operator knows what to fix.

`Claim` tries up to `kMostNameTries` names. For each name it takes the lock, calls `RemoveTree` on whatever an ended loader with our process number left there, and then calls `mkdir`. The weak point is the step in the middle. `RemoveTree` returns nothing, so `Claim` goes on to `mkdir` whether or not the path is free. If something is still there, `mkdir` fails with `EEXIST`, and `Claim` returns that as its final answer. The loop exists to move on to another name, but only a `LockFailedError` makes it do so.

`RemoveTree` can fail on a folder that is entirely ours. It relies on `QDir::removeRecursively`, and on a POSIX system, emptying a folder requires write and search permission on that folder. If a subfolder has mode 0500 and holds a file, the file cannot be unlinked by an ordinary user, so the subfolder and its parents stay. The result of `removeRecursively` is dropped, so nobody learns about it.

Take process number 4711 and a leftover `loader-4711-0` that contains a subfolder `TMP` with mode 0500 and one file in it. Suppose `loader-4711-0` is the name being tried. Today the lock is taken, the removal fails silently, `mkdir` reports that the path exists, and `Claim` returns the text beginning with `无法建立转换文件夹`. Process numbers repeat easily where few processes run, so this is not far-fetched. The startup code keeps the text returned by `Claim` as its conversion folder error, so the loader has no folder to convert in, although `loader-4711-1` would probably have been free.

I want two remedies, because they cover different cases. The first is to make the removal succeed when the only obstacle is the mode of our own folders. If the first `removeRecursively` fails, I set each folder of the tree to `kPrivateMode` and try once more. In the example, `TMP` goes from 0500 to 0700, its file can be unlinked, the whole leftover disappears, and `mkdir` succeeds under `loader-4711-0`.

The change of modes comes only after a failed first attempt, so an ordinary tree is removed by the same single call as now. It works from the top down: a folder is reopened before its entries are listed, since a folder with mode 0 shows nothing until then. The listing excludes symbolic links, so the walk stays inside the tree, in line with the rule that what a link points to is left alone. I ignore the result of `chmod`, because a folder that could not be reopened shows up as a failure of the second removal.

The second remedy is for leftovers that still do not go, for instance when a non-empty subfolder belongs to another user. There `chmod` is refused, and the second removal fails as well. `RemoveTree` therefore has to say whether the path is free, and `Claim` has to act on the answer. With such a subfolder in `loader-4711-0`, the new loop remembers that path and continues with the next number, so the claim normally ends with `loader-4711-1`. The lock for the skipped name is released when the local `lock` goes out of scope at the `continue`.

I considered checking only for `EEXIST` after `mkdir` and continuing in that case. That would be shorter, but it would abandon names whose leftover we are perfectly able to remove, and those folders would stay in the private folder through every later start. It would also hide the reason, because `EEXIST` does not say that a removal failed. A result from `RemoveTree` puts the decision where the cause is known, and the `mkdir` error keeps its own text for real `mkdir` failures.

The meaning of that result needs care when `lstat` fails. `ENOENT` means nothing is there, which counts as success, and this is the usual case for a fresh name. Any other `lstat` error leaves the state of the path unknown, so I report it as not free. For a link or a plain file, the result is simply that of `QFile::remove`. Callers that do not need the answer can go on ignoring it, so `RemoveTree` needs no second variant.

The messages need attention too. When the lock fails for a reason other than another holder, `Claim` names the folder but not the cause. `QLockFile` distinguishes `PermissionError` from other errors, and a vanished private folder can be recognised with `QFileInfo`. I check the permission error first, because an unreachable folder could otherwise be reported as missing. What remains is a failure to write the lock file, for which a full disk is the likely cause, so the text says only that the disk may be full.

The message after the loop has the same gap, and it now has two possible causes. If at least one leftover could not be removed, its path is the useful thing to tell the operator, because deleting it is something they can do. Otherwise every name tried was held by another process, and the text says so with the number of attempts, 1000. In a mixed run I prefer the leftover for the same reason. In both places the existing wording stays as the beginning of the text, with the reason after a colon.

The comment on `kMostNameTries` says a name is taken only while another process keeps its lock. That stops being the whole truth once a stubborn leftover also uses up a name, so it has to be reworded. The limit itself can stay: each skipped leftover costs at most two removal attempts, and I expect very few of them.

A test should place a leftover under a name that `Claim` is about to use, with a file inside a subfolder of mode 0500, and expect an empty result and no old content in the claimed folder. It has to run as an ordinary user, since root is not stopped by the mode. A link inside a closed subfolder should go while its target keeps its contents and mode. Claiming in a missing private folder should give a text that names that folder as not found. The case of a leftover owned by another user needs privileges to set up, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
-// A name is taken only while a process of our number that is not us keeps its lock; it never takes many.
+// A name is passed over while a process of our number that is not us keeps its lock, or when what an ended
+// loader left under it cannot be removed; neither is expected to take many.
 constexpr int kMostNameTries = 1000;
 const QString kLockSuffix = QStringLiteral(".lock");
 
@@ -36,15 +38,33 @@
     return lock;
 }
 
+// Why the lock could not be made in the folder, when the reason is not that someone else holds it.
+QString LockFailureReason(const QLockFile& lock, const QString& folder) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("没有写入权限");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("找不到文件夹 %1").arg(folder);
+    return QStringLiteral("无法写入锁文件，磁盘可能已满");
+}
+
+// Gives us back the access to the folders of a tree, whatever mode they were left with: a folder can be
+// emptied only by one who may read, write and enter it. Links are not followed.
+void ReopenFolders(const QString& path) {
+    // Before the listing, which a closed folder would not give. A failure shows in the removal that follows.
+    ::chmod(QFile::encodeName(path).constData(), kPrivateMode);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) ReopenFolders(folder.filePath());
+}
+
 // A folder and all in it; a link or file in its place goes alone, never what a link points to.
-void RemoveTree(const QString& path) {
+// Returns whether the path is free afterwards.
+bool RemoveTree(const QString& path) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return;
-    if (S_ISDIR(status.st_mode)) {
-        QDir(path).removeRecursively();
-    } else {
-        QFile::remove(path);
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode)) return QFile::remove(path);
+    if (QDir(path).removeRecursively()) return true;
+    // A folder inside may be closed even to us, its owner.
+    ReopenFolders(path);
+    return QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -59,17 +79,23 @@
     Release();
     RemoveFoldersOfEndedLoaders(privateFolder);
     const QDir parent(privateFolder);
+    QString leftover;  // the last one that could not be removed
     for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
         const QString name =
             QStringLiteral("loader-%1-%2").arg(QCoreApplication::applicationPid()).arg(s_nextNumber++);
         auto lock = MakeLock(parent.filePath(name + kLockSuffix));
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::LockFailedError) continue;
-            return QStringLiteral("无法锁定转换文件夹 %1").arg(parent.filePath(name));
+            return QStringLiteral("无法锁定转换文件夹 %1：%2")
+                .arg(parent.filePath(name), LockFailureReason(*lock, privateFolder));
         }
         const QString path = parent.filePath(name);
-        // Left by an ended loader that had our process number.
-        RemoveTree(path);
+        // Left by an ended loader that had our process number. One that will not go costs only its name;
+        // a later claim tries to remove it again.
+        if (!RemoveTree(path)) {
+            leftover = path;
+            continue;
+        }
         if (::mkdir(QFile::encodeName(path).constData(), kPrivateMode) != 0)
             return QStringLiteral("无法建立转换文件夹 %1：%2")
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -77,7 +103,11 @@
         m_path = path;
         return {};
     }
-    return QStringLiteral("无法在 %1 中建立转换文件夹").arg(privateFolder);
+    // A leftover is named first: it is what the operator can do something about.
+    if (!leftover.isEmpty())
+        return QStringLiteral("无法在 %1 中建立转换文件夹：遗留的 %2 无法删除").arg(privateFolder, leftover);
+    return QStringLiteral("无法在 %1 中建立转换文件夹：试过的 %2 个名称都已被占用")
+        .arg(privateFolder, QString::number(kMostNameTries));
 }
 
 void LoaderFolder::Release() {
